The process waits in the simulated Mac tests can give wrong answers or waste time. Waiting for a process to go, or for a new one to appear, compares bare pids, so a pid that the kernel reuses during the wait is mistaken for its former owner. A condition that becomes true during the final sleep is reported as a failure. Teardown sends SIGTERM only to the processes found at its start, so one that appears later holds it up for ten seconds until SIGKILL. The waits should identify processes reliably, look once more at the deadline, and stop such late processes promptly.

Three functions here wait by polling: waitForCount, startMatching and waitGone. Each has its own copy of the same loop, with a ten-second deadline and a 20 ms sleep. The copies have already drifted apart: the comment at the top says that each wait loop calls reapOrphans(), but the loop in startMatching does not. The weaknesses I want to fix sit in these loops and in the way they recognise a process, so I treat them as one piece of work.

The first weakness is identity. startMatching takes a list of pids before it runs the command and then returns the first matching pid that is not in that list. A pid names a process only until that process has been reaped; after that the kernel may give the number to another one. Suppose the list holds 4242, that process exits and is reaped, and the new stand-in happens to get 4242. std::find locates 4242 in before, the new process is skipped on every pass, and the function returns -1 after ten seconds although the command is running.

waitGone has the opposite form of the same problem. It asks alive(pid) on each pass, and alive checks only that some process with that number exists and is not a zombie. If 4242 exits and an unrelated process receives 4242 before the next pass, alive still returns true, and waitGone returns false once the deadline passes. Reuse within such a short time is unlikely on a quiet machine, but a small pid range and many short shell commands make it more likely, and the resulting test failure would be very hard to explain.

Linux already provides what is needed to tell the two apart. Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot, and it does not change when the process calls exec. That last property matters for startMatching, because the background shell may be seen first and then turn into the real program under the same pid. The pair of pid and start time therefore stays the same for one process and differs for a later owner of the number, unless both start within the same clock tick, which I accept.

isZombie already opens that file and finds the last ')', so I turn it into identify, which returns the pair, or nothing for a process that is gone, unreadable or a zombie. After the parenthesis come the state, which is field 3, then fields 4 to 21, which are 18 values to skip, and then the start time. A stat that is cut short makes the final extraction fail and yields nothing, in keeping with the present rule that such a process counts as a zombie.

In the 4242 example, assume that the old process has start time 1000 and the new one 1900. In startMatching the snapshot holds {4242, 1000}, the search finds {4242, 1900}, the two are unequal, and 4242 is returned on the first pass that sees it. In waitGone the identity taken on entry is {4242, 1000}; a later pass reads {4242, 1900}, and the function returns true instead of polling until the deadline.

waitGone can only protect against reuse that happens after it has been called. Its parameter is a pid_t, and if the number has changed hands before the call, nothing in the argument says so. Carrying the start time through the public functions would close that gap, but it would change signatures that the tests rely on. I keep the pid-based interface and confine the pair to the anonymous namespace. processesMatching still returns plain pids in the order in which /proc lists them.

The second weakness is the end of the loop. Each loop tests the clock, checks its condition and sleeps. If a check at 9.99 seconds fails, the sleep ends at about 10.01 seconds, the while condition is false, and the function returns false without looking again. A process that exits during that sleep is reported as still there. On a machine that stalls, the sleep can last far longer than 20 ms, and then the unobserved interval is much larger.

I put the loop into one template, pollUntil, which reads the clock before the check and gives up only after a check that began at or after the deadline. A condition that is true by then is therefore seen. The normal case is unchanged: the first check happens immediately, and the interval and the limit keep their values. A template taking a lambda is enough here; I see no need for configurable times, since all the waits use the same ones.

Because pollUntil calls reapOrphans() on every pass, startMatching now does so too, and the comment at the top becomes true. That call uses waitpid(-1), which collects any exited child of the test process, so a test that runs a child from another thread at the same moment could lose its exit status. The other two waits already carry that risk. Within startMatching itself, runProcess has returned before the polling begins, so its own child is not affected.

The third weakness is in stopStandIns. It sends SIGTERM to the processes found at that moment and then waits for the count to reach zero. If a stand-in starts another program just after the search, that program never receives SIGTERM. The wait then lasts the full ten seconds, and only the SIGKILL branch ends it. That branch has the same flaw, since it also signals one list only.

The obvious remedy is to signal every new match on every pass, but that goes too far. A script may handle SIGTERM by running a short cleanup command that names a path under the root, and signalling that command would interrupt cleanup which completes today. So I work in rounds: signalUntilGone signals what it finds, waits until none of those processes is left, and only then signals whatever else matches. A helper that runs while its signalled parent is still alive is left alone, while a late process that outlives the round gets its signal on the next pass.

If a signalled process ignores SIGTERM, the first round never ends, and after ten seconds SIGKILL goes to everything that still matches, as now. Both phases use the same helper, so the upper limit stays at about ten seconds each. Comparing identities matters here as well: a reused pid must not make a finished round look unfinished.

A test should pin down the teardown case with a script under the root that, on SIGTERM, starts a long sleep whose command line names a root path and then exits; stopping the stand-ins should take well under ten seconds. A second one could check that a SIGTERM handler which runs a brief cleanup command still completes it. Pid reuse is hard to force without control of the pid range, so I would rely on reading the comparison there, and check that startMatching ignores a matching process that is already running and returns the new one.

@@ -3,7 +3,9 @@
  * through /proc. The constructor makes the test process a child subreaper, so background programs
  * started with '&' become its children; each wait loop calls reapOrphans() so that those that exit
  * do not linger as zombies. Every search matches a substring of a process's command line, skips
- * the test's own process and zombies, and polls every 20 ms for up to ten seconds. The destructor
+ * the test's own process and zombies, and polls every 20 ms for up to ten seconds. startMatching()
+ * and waitGone() tell processes apart by pid and start time, since the kernel may hand out the pid
+ * of a reaped process again. The destructor
  * stops every process whose command line names a path under the root.
  */
 #include "sim_mac.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -54,15 +57,42 @@
     return s;
 }
 
-bool isZombie(pid_t pid) {
+// One particular process. The pid alone may pass to another process once its owner is reaped; the
+// start time, in clock ticks since boot, tells the two apart and survives an exec.
+struct ProcessId {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+
+    bool operator==(const ProcessId& other) const {
+        return pid == other.pid && startTime == other.startTime;
+    }
+};
+
+// Empty for a zombie, and for a process whose stat cannot be read or is cut short, so vanished
+// processes drop out of searches.
+std::optional<ProcessId> identify(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(in, stat);
-    // The state letter follows the last ')' and a space, since the command name in parentheses may
-    // itself contain ')'. A stat that cannot be read or is cut short counts as a zombie, so
-    // vanished processes drop out of searches.
+    // The state letter, field 3, follows the last ')', since the command name in parentheses may
+    // itself contain ')'. The start time is field 22.
     const auto close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(close + 1));
+    char state = '\0';
+    fields >> state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    ProcessId id;
+    id.pid = pid;
+    if (!(fields >> id.startTime) || state == 'Z') {
+        return std::nullopt;
+    }
+    return id;
 }
 
 void reapOrphans() {
@@ -70,6 +100,73 @@
     // the subreaper setting.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+}
+
+// The loop behind every wait. It gives up only after a check that began at or after the deadline,
+// so a condition that comes true during the last sleep still counts.
+template <typename Condition>
+bool pollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        reapOrphans();
+        if (condition()) {
+            return true;
+        }
+        if (lastTry) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+std::vector<ProcessId> findProcesses(const std::string& needle) {
+    std::vector<ProcessId> out;
+    DIR* d = ::opendir("/proc");
+    if (!d) {
+        return out;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        char* end = nullptr;
+        const long pid = std::strtol(e->d_name, &end, 10);
+        // Only all-digit /proc entries are processes.
+        if (*end != '\0' || pid <= 0 || pid == ::getpid()) {
+            continue;
+        }
+        const auto p = static_cast<pid_t>(pid);
+        if (cmdline(p).find(needle) == std::string::npos) {
+            continue;
+        }
+        if (const auto id = identify(p)) {
+            out.push_back(*id);
+        }
+    }
+    ::closedir(d);
+    return out;
+}
+
+bool contains(const std::vector<ProcessId>& list, const ProcessId& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Signals the matching processes in rounds: those that appear later get the signal once everything
+// signalled before them is gone. A cleanup command run by a signal handler is thus left alone while
+// its parent still waits for it. False if matches remain at the deadline.
+bool signalUntilGone(const std::string& needle, int signal) {
+    std::vector<ProcessId> signalled;
+    return pollUntil([&] {
+        const auto found = findProcesses(needle);
+        const bool roundRunning =
+            std::any_of(found.begin(), found.end(),
+                        [&](const ProcessId& p) { return contains(signalled, p); });
+        if (!roundRunning) {
+            for (const ProcessId& p : found) {
+                ::kill(p.pid, signal);
+            }
+            signalled = found;
+        }
+        return found.empty();
+    });
 }
 
 }  // namespace
@@ -162,87 +259,54 @@
 
 std::vector<pid_t> SimMac::processesMatching(const std::string& needle) {
     std::vector<pid_t> out;
-    DIR* d = ::opendir("/proc");
-    if (!d) {
-        return out;
-    }
-    while (const dirent* e = ::readdir(d)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        // Only all-digit /proc entries are processes.
-        if (*end != '\0' || pid <= 0 || pid == ::getpid()) {
-            continue;
-        }
-        const auto p = static_cast<pid_t>(pid);
-        if (cmdline(p).find(needle) != std::string::npos && !isZombie(p)) {
-            out.push_back(p);
-        }
-    }
-    ::closedir(d);
+    for (const ProcessId& p : findProcesses(needle)) {
+        out.push_back(p.pid);
+    }
     return out;
 }
 
 bool SimMac::waitForCount(const std::string& needle, size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        reapOrphans();
-        if (processesMatching(needle).size() == count) {
-            return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return pollUntil([&] { return findProcesses(needle).size() == count; });
 }
 
 // The snapshot taken beforehand makes the first matching process that was not already running the
 // result. The command runs in the background with its output discarded, so bash returns at once.
 // The result is -1 if bash fails or nothing new appears within ten seconds.
 pid_t SimMac::startMatching(const std::string& command, const std::string& needle) {
-    const auto before = processesMatching(needle);
+    const auto before = findProcesses(needle);
     if (!platform::runProcess("/bin/bash", {"-c", command + " >/dev/null 2>&1 &"}).succeeded()) {
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const pid_t p : processesMatching(needle)) {
-            if (std::find(before.begin(), before.end(), p) == before.end()) {
-                return p;
+    pid_t started = -1;
+    pollUntil([&] {
+        for (const ProcessId& p : findProcesses(needle)) {
+            if (!contains(before, p)) {
+                started = p.pid;
+                return true;
             }
         }
-        std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+        return false;
+    });
+    return started;
 }
 
 bool SimMac::alive(pid_t pid) {
     // Signal 0 only checks that the process exists; a zombie counts as gone.
-    return ::kill(pid, 0) == 0 && !isZombie(pid);
+    return ::kill(pid, 0) == 0 && identify(pid).has_value();
 }
 
 bool SimMac::waitGone(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        reapOrphans();
-        if (!alive(pid)) {
-            return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    // A different start time under the same pid means that the process is gone and its pid reused.
+    const auto awaited = identify(pid);
+    return pollUntil([&] { return !alive(pid) || !(identify(pid) == awaited); });
 }
 
 void SimMac::stopStandIns() const {
     // The trailing '/' limits the match to paths inside the root. SIGKILL follows only if SIGTERM
     // has not emptied the list within ten seconds.
     const std::string needle = mRoot.string() + "/";
-    for (const pid_t p : processesMatching(needle)) {
-        ::kill(p, SIGTERM);
-    }
-    if (!waitForCount(needle, 0)) {
-        for (const pid_t p : processesMatching(needle)) {
-            ::kill(p, SIGKILL);
-        }
-        waitForCount(needle, 0);
+    if (!signalUntilGone(needle, SIGTERM)) {
+        signalUntilGone(needle, SIGKILL);
     }
     reapOrphans();
 }
